When the fault loop finds faulty points, its output is hard to act on. Only the first five of a kind and mode are described, and no command is given to run the faulty ones again. QV_FAULTS_ONLY takes a single point, and a misspelt value tries nothing and still passes. The INI complaint can also quote a line that is allowed to differ, or quote none for a short file. Let the variable take lists and ranges, reject values it cannot honour, print the value that repeats the faulty points, and name the real flaw in the file.

The loop has two jobs after it finds something wrong: to say what is wrong, and to let me go back to exactly that point. The checks themselves look sound to me, so I leave what they accept alone. What is weak is the path from a failing run to a debugger, and that path runs through QV_FAULTS_ONLY and through the text that try_point builds.

Today the variable is read with sscanf and the format "%31s %7s %d", once for each mode inside the loop. If the three fields do not match the current kind and mode, tried becomes an empty vector. That is correct for the kinds that were not asked for, but a value that matches no kind at all takes the same path. With "GDI_objct on 12" every kind tries 0 points and reports no faulty one, so a typing slip looks like a healthy bar.

The %d has its own trap. Given "GDI_object on 12-14", it reads 12, stops at the hyphen and still counts three fields. The test then tries point 12 alone and says nothing about 13 and 14. With the new lines the same value gives the points 12, 13 and 14, while "GDI_object on 12" still gives the one point it gives now.

A point past the end of the session is also silent. The loop takes n from the variable without comparing it with counts[k], and a fault set for an operation that the session never reaches does not fire. The run is then a plain session that passes. I compare the highest chosen point with counts[k], record a failure if it is larger, and drop the points beyond the count, so that a wide range does not run thousands of identical sessions.

For the output, the counter bad limits the descriptions to five per mode, which is sensible because each one is long. The numbers of the remaining faulty points are lost, though, and only their total reaches the printf. I keep the limit of five and collect all the numbers in a vector. One closing failure then prints them as a value for QV_FAULTS_ONLY. If points 3, 7, 8 and 9 of the GDI objects fail from then on, it reads "GDI_object on 3,7-9".

That printed value is only useful if the reader of the variable accepts it, so both directions should rest on the same words. kind_word turns the spaces of a name in kKinds into underscores, and mode_word gives "once" or "on". parse_selection compares against these two functions, and selection_text writes with them. I prefer this to widening the sscanf format, because sscanf cannot easily express a list and does not show whether text was left over.

The parser has to be strict, since leniency is what hides mistakes now. It refuses an unknown kind, an unknown mode, a fourth word, an empty list item, a range that runs backwards and a point below 1. A zero matters in particular, because fail_nth takes 0 as switching the fault off. I also set an upper bound of 1000000 on a point, so that a slip with the digits does not fill memory with a huge range.

An empty QV_FAULTS_ONLY needs a decision. At present it matches nothing, so nothing is tried. QV_FAULTS_ALL already treats an empty value as unset, and I follow that here: an empty variable means the usual spread of points. This is a visible difference, but it errs towards testing more.

The other half is the INI file. whole_save answers only true or false, so try_point runs a second loop afterwards to guess at the reason. That loop stops at the first line that differs from both the old and the fresh file. It does not know the exceptions that whole_save makes for the font and for DefaultAppPage and DefaultInfPage, so the two can disagree about which line is to blame.

Take an old file with DefaultAppPage=1 and IcnFil4=A.ICO on lines 2 and 3, and a fresh save with DefaultAppPage=3 and IcnFil4=B.ICO. If a run leaves DefaultAppPage=2 and IcnFil4=C.ICO, whole_save rejects the file because of line 3, yet the message quotes line 2, which is permitted. If the file is simply cut off after a complete line, every remaining line may agree, and the message then gives a byte count and no reason.

I could teach the second loop the same exceptions, but then two copies of the rules would have to be kept in step. Instead the judging function itself returns the reason, and an empty string when the file is a whole save. It is renamed save_flaw to fit that meaning. Its conditions and their order stay as they are, so the same files pass and the same files fail. In the example above it now quotes line 3, and a file cut off after line 3 of 5 is reported with its line counts.

The fault-free session also asks whether the fresh file is a whole save. That check becomes a comparison of the returned reason with the empty string. It is as strict as before, and a failure there now prints the reason as well.

These helpers decide what a maintainer believes about a failure, so they deserve direct tests, which need no bar and no harness. For the selection, I pin a single point, a mixed list, an unordered list with a repeat, a set of malformed values, and a round trip through every kind in both modes. The round trip is what guarantees that the printed value can be pasted back.

For the INI judge, the tests should cover both sides. The old file, the fresh one, a mixture and another page number must give an empty reason. The example with lines 2 and 3 must name line 3, and a foreign key must be quoted beside the line that it displaces. A whole save cut at any shorter length must be refused: such a prefix either lacks its final line end or has too few lines. A changed font other than the fallback must be accepted only when the font fault is declared.

@@ -8,18 +8,23 @@
 //
 // The short form in ctest tries a spread of points of each kind; with
 // QV_FAULTS_ALL=1 in the environment every point is tried, and
-// QV_FAULTS_ONLY="<kind> <once|on> <n>" (kind as printed, spaces as _, e.g.
-// "GDI_object on 12") tries that one point alone, to follow it in a debugger.
+// QV_FAULTS_ONLY="<kind> <once|on> <points>" (kind as printed, spaces as _,
+// points as in 3,7-12; e.g. "GDI_object on 12") tries those points alone, to
+// follow them in a debugger. A run with faulty points prints the value that
+// tries them again; a value that cannot be read, or that names a point the
+// session does not reach, fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,18 +144,23 @@
 
 std::string key_of(const std::string& line) { return line.substr(0, line.find('=')); }
 
-// Whether `now` is a whole save: line by line the old file's or the fresh
-// save's, where the two agree on the keys (a save in between keeps every
-// key where it was), and ending as a line ends. The current pages follow
-// the user's way through the session, so they may hold other values.
-bool whole_save(const std::string& now, const std::string& old, const std::string& fresh, bool font_failed = false) {
+// Why `now` is not a whole save, "" when it is one: line by line the old
+// file's or the fresh save's, where the two agree on the keys (a save in
+// between keeps every key where it was), and ending as a line ends. The
+// current pages follow the user's way through the session, so they may hold
+// other values.
+std::string save_flaw(const std::string& now, const std::string& old, const std::string& fresh,
+                      bool font_failed = false) {
     std::vector<std::string> n = lines_of(now), o = lines_of(old), f = lines_of(fresh);
-    if (now.size() < 2 || now.compare(now.size() - 2, 2, "\r\n") != 0) return false;
-    if (n.size() != o.size() || n.size() != f.size()) return false;
+    if (now.size() < 2 || now.compare(now.size() - 2, 2, "\r\n") != 0) return "it does not end as a line ends";
+    if (n.size() != o.size() || n.size() != f.size())
+        return "it has " + std::to_string(n.size()) + " lines, the old file " + std::to_string(o.size()) +
+               " and a whole save " + std::to_string(f.size());
     for (size_t i = 0; i < n.size(); i++) {
         if (n[i] == o[i] || n[i] == f[i]) continue;
         std::string k = key_of(n[i]);
-        if (k != key_of(o[i])) return false;
+        const std::string line = "line " + std::to_string(i + 1) + " \"" + n[i] + "\"";
+        if (k != key_of(o[i])) return line + " stands where the old file has \"" + o[i] + "\"";
         // A font that cannot be made is replaced by the fallback for good,
         // and the fallback is saved: so the bar is specified to do. The
         // font dialog's OK then confirms the font the bar shows, as the
@@ -158,9 +168,10 @@
         if (k == "Font" && (n[i] == "Font=0,0,0,0,400,0,0,0,1,0,0,2,17,MSGOTHIC" ||
                             (font_failed && std::count(n[i].begin(), n[i].end(), ',') == 13)))
             continue;
-        if (k != "DefaultAppPage" && k != "DefaultInfPage") return false;
-    }
-    return true;
+        if (k != "DefaultAppPage" && k != "DefaultInfPage")
+            return line + " holds neither the old value nor the saved one";
+    }
+    return "";
 }
 
 std::vector<std::string> leftovers(const std::string& root) {
@@ -222,16 +233,11 @@
             why += " the INI file is gone;";
         } else {
             std::string now = read_ini();
-            if (now != old_ && !whole_save(now, old_, fresh_, kind == Fault::kFont || kind == Fault::kGdiObject)) {
-                why += " the INI file is neither the old one nor a whole save (" + std::to_string(now.size()) + " bytes";
-                std::vector<std::string> nl = lines_of(now), old = lines_of(old_), f = lines_of(fresh_);
-                for (size_t i = 0; i < nl.size() && i < old.size() && i < f.size(); i++)
-                    if (nl[i] != old[i] && nl[i] != f[i]) {
-                        why += ", line " + std::to_string(i + 1) + " \"" + nl[i] + "\"";
-                        break;
-                    }
-                why += ");";
-            }
+            std::string flaw;
+            if (now != old_) flaw = save_flaw(now, old_, fresh_, kind == Fault::kFont || kind == Fault::kGdiObject);
+            if (!flaw.empty())
+                why += " the INI file is neither the old one nor a whole save (" + std::to_string(now.size()) +
+                       " bytes: " + flaw + ");";
             // The session changes the file: where the bar went on to its end
             // and the file is still the old one, its exit save failed, and
             // the user must have heard so.
@@ -266,11 +272,96 @@
     return v;
 }
 
+// ---- Points tried again (QV_FAULTS_ONLY) ----------------------------------------
+
+// The highest point a selection may name: a slip with the digits must not
+// ask for billions of them.
+const int kLastPoint = 1000000;
+
+// What QV_FAULTS_ONLY asks for: some points of one kind in one mode.
+struct Selection {
+    size_t kind = 0;  // index into kKinds
+    FaultMode mode = FaultMode::kOnce;
+    std::vector<int> points;  // ascending, each once
+};
+
+// The words of a selection for a kind and a mode.
+std::string kind_word(size_t k) {
+    std::string name = kKinds[k].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+const char* mode_word(FaultMode mode) { return mode == FaultMode::kOnce ? "once" : "on"; }
+
+// Reads points written as "3,7-12"; false when they are written otherwise
+// or lie outside 1 to kLastPoint.
+bool parse_points(const std::string& text, std::vector<int>* out) {
+    std::set<int> named;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int from = 0;
+        std::from_chars_result r = std::from_chars(at, end, from);
+        if (r.ec != std::errc()) return false;
+        int to = from;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, to);
+            if (r.ec != std::errc()) return false;
+        }
+        if (from < 1 || to < from || to > kLastPoint) return false;
+        for (int n = from; n <= to; n++) named.insert(n);
+        at = r.ptr;
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    out->assign(named.begin(), named.end());
+    return true;
+}
+
+// Reads a whole selection; false when a word of it is unknown, missing or
+// one too many.
+bool parse_selection(const std::string& text, Selection* out) {
+    std::istringstream in(text);
+    std::string kind, how, list, more;
+    if (!(in >> kind >> how >> list) || (in >> more)) return false;
+    size_t k = 0;
+    while (k < std::size(kKinds) && kind_word(k) != kind) k++;
+    if (k == std::size(kKinds)) return false;
+    out->kind = k;
+    if (how == mode_word(FaultMode::kOnce)) out->mode = FaultMode::kOnce;
+    else if (how == mode_word(FaultMode::kFromThenOn)) out->mode = FaultMode::kFromThenOn;
+    else return false;
+    return parse_points(list, &out->points);
+}
+
+// The selection that names these points (ascending), runs of them as ranges.
+std::string selection_text(size_t k, FaultMode mode, const std::vector<int>& v) {
+    std::string list;
+    for (size_t i = 0; i < v.size(); i++) {
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) last++;
+        if (!list.empty()) list += ",";
+        list += std::to_string(v[i]);
+        if (last > i) list += "-" + std::to_string(v[last]);
+        i = last;
+    }
+    return kind_word(k) + " " + mode_word(mode) + " " + list;
+}
+
 // One kind per test, so that ctest runs the kinds side by side.
 class FaultLoopOfKind : public FaultLoop, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(FaultLoopOfKind, EveryFailurePointLeavesTheBarGoingOnOrStoppedAndTheIniFileWhole) {
     const size_t k = GetParam();
+    Selection only;
+    const char* wanted = std::getenv("QV_FAULTS_ONLY");
+    const bool selected = wanted && *wanted;
+    if (selected) {
+        ASSERT_TRUE(parse_selection(wanted, &only))
+            << "QV_FAULTS_ONLY=\"" << wanted << "\" cannot be read; it is written like \""
+            << selection_text(k, FaultMode::kFromThenOn, {3, 7, 8, 9}) << "\"";
+    }
     // The session itself, without faults: it runs through, starts its programs
     // and saves a whole file with the keys of the old one.
     std::vector<int> counts;
@@ -290,32 +381,36 @@
         w16::profile_forget_all();
         fresh_ = read_ini();
         EXPECT_NE(old_, fresh_) << "the session changes the page and entry 4's icon file";
-        EXPECT_TRUE(whole_save(fresh_, old_, fresh_)) << "a save keeps every key where it was";
+        EXPECT_EQ("", save_flaw(fresh_, old_, fresh_)) << "a save keeps every key where it was";
         EXPECT_NE(fresh_.find("MyOwnKey=kept\r\n"), std::string::npos);
         EXPECT_GT(counts[k], 0) << "the session makes no " << kKinds[k].name;
     }
     for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
-        std::vector<int> tried = points(counts[k]);
-        if (const char* only = std::getenv("QV_FAULTS_ONLY")) {
-            char kind[32] = "", how[8] = "";
-            int n = 0;
-            std::string name = kKinds[k].name;
-            for (char& c : name)
-                if (c == ' ') c = '_';
-            bool match = std::sscanf(only, "%31s %7s %d", kind, how, &n) == 3 && name == kind &&
-                         std::string(how) == (mode == FaultMode::kOnce ? "once" : "on");
-            tried = match ? std::vector<int>{n} : std::vector<int>{};
-        }
-        int bad = 0;
+        std::vector<int> tried;
+        if (!selected) {
+            tried = points(counts[k]);
+        } else if (only.kind == k && only.mode == mode) {
+            tried = only.points;
+            // A point the session never reaches fails nothing: it must not
+            // pass for one that was tried.
+            EXPECT_LE(tried.back(), counts[k]) << "QV_FAULTS_ONLY names points past the session's last "
+                                               << kKinds[k].name;
+            while (!tried.empty() && tried.back() > counts[k]) tried.pop_back();
+        }
+        std::vector<int> faulty;
         for (int n : tried) {
             std::string why = try_point(kKinds[k].kind, n, mode);
             if (why.empty()) continue;
-            if (++bad <= 5)
+            faulty.push_back(n);
+            if (faulty.size() <= 5)
                 ADD_FAILURE() << kKinds[k].name << (mode == FaultMode::kOnce ? ", once" : ", from then on")
                               << ", point " << n << ":" << why;
         }
-        std::printf("[          ] %-17s %-13s %4zu of %4d points tried, %d faulty\n", kKinds[k].name,
-                    mode == FaultMode::kOnce ? "once" : "from then on", tried.size(), counts[k], bad);
+        if (!faulty.empty())
+            ADD_FAILURE() << "to try the faulty points again: QV_FAULTS_ONLY=\"" << selection_text(k, mode, faulty)
+                          << "\"";
+        std::printf("[          ] %-17s %-13s %4zu of %4d points tried, %zu faulty\n", kKinds[k].name,
+                    mode == FaultMode::kOnce ? "once" : "from then on", tried.size(), counts[k], faulty.size());
     }
 }
 
@@ -327,4 +422,74 @@
                              return name;
                          });
 
+// ---- The loop's own judgement ---------------------------------------------------
+
+TEST(FaultLoopSelection, NamesPointsOfOneKindInOneMode) {
+    Selection s;
+    ASSERT_TRUE(parse_selection("GDI_object on 12", &s));
+    EXPECT_TRUE(kKinds[s.kind].kind == Fault::kGdiObject);
+    EXPECT_TRUE(s.mode == FaultMode::kFromThenOn);
+    EXPECT_EQ(std::vector<int>{12}, s.points);
+    ASSERT_TRUE(parse_selection("file_open once 3,7-9", &s));
+    EXPECT_TRUE(kKinds[s.kind].kind == Fault::kFileOpen);
+    EXPECT_TRUE(s.mode == FaultMode::kOnce);
+    EXPECT_EQ((std::vector<int>{3, 7, 8, 9}), s.points);
+    ASSERT_TRUE(parse_selection("menu once 9,2-3,3", &s));
+    EXPECT_EQ((std::vector<int>{2, 3, 9}), s.points) << "ascending, each once";
+}
+
+TEST(FaultLoopSelection, RefusesWhatItCannotRead) {
+    for (const char* text : {"", "font", "font once", "fnt once 3", "GDI object on 12", "font twice 3", "font once 3 4",
+                             "font once 0", "font once -3", "font once 9-7", "font once 3,", "font once ,3",
+                             "font once 3-", "font once 3x", "font once 1-1000001", "font once 99999999999"}) {
+        Selection s;
+        EXPECT_FALSE(parse_selection(text, &s)) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaultLoopSelection, ThePrintedValueReadsBackAsTheSamePoints) {
+    const std::vector<int> faulty = {1, 3, 4, 7, 8, 9, 20};
+    EXPECT_EQ("GDI_object on 1,3-4,7-9,20", selection_text(1, FaultMode::kFromThenOn, faulty));
+    for (size_t k = 0; k < std::size(kKinds); k++)
+        for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+            const std::string text = selection_text(k, mode, faulty);
+            Selection s;
+            ASSERT_TRUE(parse_selection(text, &s)) << text;
+            EXPECT_EQ(k, s.kind) << text;
+            EXPECT_TRUE(s.mode == mode) << text;
+            EXPECT_EQ(faulty, s.points) << text;
+        }
+}
+
+// A small INI file of five lines.
+std::string small_ini(const std::string& page, const std::string& icon, const std::string& height = "-12") {
+    return "[Application]\r\nDefaultAppPage=" + page + "\r\nIcnFil4=" + icon + "\r\nFont=" + height +
+           ",0,0,0,700,0,0,0,128,0,0,2,49,System\r\nApplications=4\r\n";
+}
+
+TEST(FaultLoopSaveFlaw, AcceptsTheOldTheFreshAndTheSavesBetween) {
+    const std::string old = small_ini("1", "A.ICO"), fresh = small_ini("3", "B.ICO");
+    EXPECT_EQ("", save_flaw(old, old, fresh));
+    EXPECT_EQ("", save_flaw(fresh, old, fresh));
+    EXPECT_EQ("", save_flaw(small_ini("1", "B.ICO"), old, fresh));
+    EXPECT_EQ("", save_flaw(small_ini("2", "B.ICO"), old, fresh)) << "the page follows the user";
+    EXPECT_EQ("", save_flaw(small_ini("3", "B.ICO", "-16"), old, fresh, true)) << "a font failed";
+}
+
+TEST(FaultLoopSaveFlaw, NamesWhatIsWrong) {
+    const std::string old = small_ini("1", "A.ICO"), fresh = small_ini("3", "B.ICO");
+    EXPECT_EQ("line 3 \"IcnFil4=C.ICO\" holds neither the old value nor the saved one",
+              save_flaw(small_ini("2", "C.ICO"), old, fresh))
+        << "not the page on line 2, which may differ";
+    EXPECT_NE("", save_flaw(small_ini("3", "B.ICO", "-16"), old, fresh)) << "no font failed";
+    std::string foreign = old;
+    const std::string icon = "IcnFil4=A.ICO";
+    foreign.replace(foreign.find(icon), icon.size(), "IcnIdx4=0");
+    EXPECT_EQ("line 3 \"IcnIdx4=0\" stands where the old file has \"IcnFil4=A.ICO\"", save_flaw(foreign, old, fresh));
+    EXPECT_EQ("it has 3 lines, the old file 5 and a whole save 5",
+              save_flaw(fresh.substr(0, fresh.find("Font=")), old, fresh));
+    for (size_t size = 0; size < fresh.size(); size++)
+        EXPECT_NE("", save_flaw(fresh.substr(0, size), old, fresh)) << "torn after " << size << " bytes";
+}
+
 }  // namespace
